Dividing quote numbers loses track of missing data. When the dividend is missing, the result is an ordinary-looking number, and when the divisor is missing, the result is practically zero, so a screen that checks for missing values shows a false figure. A quotient with a missing operand should itself be missing, for division by another quote number and by an integer alike. It should still keep the left operand's code. A missing value should also read the same whatever its code: a raw value of 999999999, and the text 999999999 with no decimals and no 万 or 亿.

A missing quote is represented in-band: `m_value` holds `kMissingValue`, which is 999999999.0, and `IsInvalid` compares against exactly that number. The marker therefore only works while nobody does arithmetic on it. Both division functions check for a zero divisor and otherwise divide `m_value` directly, so they treat the marker as a real quantity.

Two inputs show the effect. A missing value with code 0 passed through `DivideInt(4)` gives 249999999.75 today, which `IsInvalid` no longer recognises and which `ToText` shows as "250000000". A value of 12.5 with code 2 divided by a missing number gives about 0.0000000125, which shows as "0.00". The second result is worse, because it looks like a perfectly normal figure. With the new lines both results hold 999999999.0, so `IsInvalid` is true for both.

This matters because callers rely on that check. The index tables return an empty string for an invalid number, and the K-line code puts "-" in place of its text. Neither fallback can work once a division has turned the marker into something else. Carrying the marker through the quotient lets those existing checks do their job without any change on the calling side.

The two divisions have the same rule for the left operand, so I put it in one helper, `Quotient`, in the anonymous namespace. It returns the left value unchanged when that value is missing or when the divisor is zero, and divides otherwise. The check for a missing divisor stays in `operator/` and must not move into the helper. In `DivideInt` the divisor is a plain `int`, and 999999999 is a legitimate count there, not a marker. Sharing that check would make such a division wrongly missing.

The next question is which code a missing quotient carries. Returning code 0, as a decoded missing value has, would be the shortest solution, but the class documents that arithmetic keeps the left operand's code, and I want that to stay true for division. So 12.5 with code 2 divided by a missing number becomes the marker with code 2. The constructor already allows that combination, but division now produces it routinely, so the functions that read the code have to cope with it.

`ToRaw` is the first of these. For the marker with code 2 it currently multiplies by 1e8 and returns 99999999900000000, which a caller cannot tell from a huge turnover. It will return `kMissingValue` before looking at the code. `ToText` would show the same number as "999999999.00", although its comment says that the text is what the wire would carry, and the packed form of a missing value is the bare 999999999. Using zero decimals for a missing value makes the text agree with that. `ToWideTextWithUnit` would then append 亿 to it, and the marker is not an amount of anything, so it returns the text without a unit word.

I considered showing a dash or an empty string for missing values directly in `ToText`. I decided against it because callers already choose different placeholders, and a missing value with code 0 shows as "999999999" today. Keeping that text means that a missing value straight from the wire looks exactly as it did. The consequence is that a screen which divides by a missing number without checking `IsInvalid` will show 999999999 where it used to show something near zero. That is at least recognisable as missing, but any such screen still has to be checked.

The ordinary cases keep their results. A zero divisor still gives back the left value with its code, because `Quotient` returns `value` there, and 10 divided by 4 is still 2.5. A missing value divided by zero is still missing. Zero divided by a missing number changes from zero to missing, which is right, since the divisor is unknown. A genuine quotient that lands exactly on 999999999 reads as missing, but that ambiguity comes with the in-band marker and exists today.

A test should pin both operand positions: a missing left operand through `operator/` and `DivideInt`, and a missing right operand through `operator/`, checking that `IsInvalid` is true and that `GetCode` still gives the left operand's code. It should also check that `DivideInt(999999999)` on an ordinary value really divides. For display, the marker with codes 1 and 2 should give 999999999 from `ToRaw` and "999999999" from both `ToText` and `ToWideTextWithUnit`, while a present value such as 12.5 with code 2 still shows "12.50亿".

@@ -1,4 +1,8 @@
 // Quote number decoding, arithmetic and display.
+//
+// A missing value is the marker kMissingValue in place of a number. Division
+// hands it on instead of computing with it, and the conversions below read it
+// the same way whatever code it carries.
 #include "core/CQuoteNumber.h"
 
 #include <cmath>
@@ -8,6 +12,15 @@
 namespace {
 const double kPow10[4] = {1.0, 10.0, 100.0, 1000.0};
 int Decimals(int32_t code) { return (code >= 0 && code <= 3) ? code : 0; }
+
+// value / divisor for a quote value and a divisor known to be a number. The
+// value comes back as it is when it is missing, so that the quotient is
+// missing too, and when the divisor is 0.
+double Quotient(double value, double divisor) {
+    if (value == CQuoteNumber::kMissingValue) return value;
+    if (divisor == 0.0) return value;
+    return value / divisor;
+}
 } // namespace
 
 CQuoteNumber& CQuoteNumber::FromPacked(int32_t packed) {
@@ -32,23 +45,28 @@
 }
 
 double CQuoteNumber::ToRaw() const {
+    // Scaled by its code, the marker would pass for a real amount.
+    if (IsInvalid()) return kMissingValue;
     if (m_code == 1) return m_value * 1e4;
     if (m_code == 2) return m_value * 1e8;
     return m_value;
 }
 
 CQuoteNumber CQuoteNumber::operator/(const CQuoteNumber& other) const {
-    if (other.m_value == 0.0) return *this;
-    return {m_value / other.m_value, m_code};
+    // Dividing by the marker would give a value close to 0 that looks real.
+    if (other.IsInvalid()) return {kMissingValue, m_code};
+    return {Quotient(m_value, other.m_value), m_code};
 }
 
 CQuoteNumber CQuoteNumber::DivideInt(int divisor) const {
-    if (divisor == 0) return *this;
-    return {m_value / divisor, m_code};
+    // The divisor is a plain count: 999999999 is no marker here.
+    return {Quotient(m_value, divisor), m_code};
 }
 
 CAString CQuoteNumber::ToText() const {
-    int decimals = Decimals(m_code);
+    // A missing value shows the bare marker, as it is packed: no decimals,
+    // whatever the code.
+    int decimals = IsInvalid() ? 0 : Decimals(m_code);
     // The digits come from the same rounding as ToPacked (halves away from
     // zero, alike for both signs), so the text shown is what the wire would
     // carry; a value that rounds to zero shows no minus sign.
@@ -76,6 +94,8 @@
 
 CWString CQuoteNumber::ToWideTextWithUnit() const {
     CWString text = ToWideText();
+    // The marker is not an amount, so it takes no unit word.
+    if (IsInvalid()) return text;
     if (m_code == 1) text.Append(u"万");
     else if (m_code == 2) text.Append(u"亿");
     return text;
